The search contract tests often check only that a message is accepted, not what it reads as. A reply whose rectangles are all dropped still passes the placement cases, and an accepted request never has its query compared there. Several limits are tried far from the edge: a snippet of 500 characters, a start hit of 1e12, replies for a fixed count of three pages. The tests should pin the values that accepted requests and replies carry, and try start, start hit, page and snippet at and just beyond their limits, so that an off-by-one or a lost field shows up.

The contract under test has two halves for each message. It decides whether the JSON is acceptable, and it turns acceptable JSON into fields. The present cases are thorough about the first half and thin about the second. In `hitPlacementBounds` the whole verdict is one comparison of `has_value()` with `accepted`, so nothing that the reply carries afterwards is looked at.

The row with 64 rectangles shows the consequence. Its outer array holds 64 copies of the same rectangle, and the row expects acceptance. Under the present check, a `fromJson` that returns a reply with an empty `rects` list passes, because the optional still has a value. With the values compared, the same reply fails at once, since 0 is not 64. The row with ordinal 9999 behaves the same way: today a reply that reads the hit as 0 passes, while comparing `read->hit` with the value that was sent catches it.

For the accepted placement rows I therefore compare three things: the hit, the number of rectangles, and each rectangle against `QRectF(10, 20, 30, 12)`. The last comparison also fixes the order of the four numbers as left, top, width and height. A round trip cannot settle that order, because a writer and a reader that swap the same two numbers agree with each other. The refused rows already imply this order, since they treat the first number as a corner and the third as a width.

The malformed rectangle rows each put the bad rectangle alone in its list. That leaves open whether a bad entry still refuses the reply when it has a good neighbour, which is the case where a reader might skip the entry and carry on. I put a negative width after a good rectangle and before one, and a bare number beside a good one. Two good rectangles together are the accepted counterpart, so the refusals cannot come from the list simply having two entries.

On the request side, the check compares `start` for accepted rows and leaves the query alone. Reading the expected query out of the row's own JSON costs one line and needs no further column. It covers the 512-unit query as well, so a reader that accepts the text but shortens it no longer goes unnoticed.

The header says that a start which is absent or not a whole number reads as 0, yet besides the 512-unit row, which happens to leave the start out, 1.5 is the only such value among the accepted rows. A missing start in a row of its own, the string "4", null and `true` belong there too. The string matters most, because a lenient conversion turns it into 4 instead of 0. In the other direction, 4.0 is a whole number in JSON and has to read as 4, which guards against a check that is too strict.

The start is declared as `qint64`, and the header leaves clamping to the worker. The value 5000000000 does not fit in an `int`, so a reader that goes through `int` on the way either loses it or falls back to 0. I expect it to come back as sent, just as the existing row expects -5 to come back as -5.

The query limit is 512 units, and both long queries in the rows are made of the letter a, for which units and characters are the same. With U+1F600, which takes two UTF-16 units, the difference becomes visible. Repeated 256 times it is exactly 512 units and is accepted, and repeated 257 times it is 514 units and is refused. A reader that counts code points sees only 257 in the second case and lets it through.

The start hit has a similar weakness at its upper end, where 1e12 becomes 10000. That row passes for a clamp that compares with the wrong operator or treats 10001 as still allowed. I put values on the limit and next to it: 9999 and 10000 stay as they are, 10001 becomes 10000, and -2 becomes -1. Ordinal 0 gets its own rows because it is easily confused with an absent value when `first` is written to JSON. `startHitAndDirection` sends each row through `toJson` and reads it a second time, so a writer that drops 0 fails there.

That second reading has a flaw of its own. `again` is dereferenced without a check that it holds a value, so a request that its own reader refuses leads to undefined behaviour instead of a clear test failure. A `QVERIFY(again)` puts the failure where it belongs. I compare the query and the start there as well, because the comment above says that what is sent is read back the same, and only `first` and `backward` are held to it.

For replies, `replies` always passes a page count of 3. A reader with 3 written into it satisfies every row. I considered a page count column in the existing table, but most of its rows are about the kind of JSON value, and a second question in the same table makes both harder to read. A separate `pageBounds` table with counts of 1, 200 and 0 keeps them apart. For 200 pages, page 199 is accepted and page 200 refused. For an empty document only -1 is valid among the rows, which follows from the header's rule that a page is either -1 or one of the document's pages.

The rows of `replies` that are accepted say nothing about hit, wrap or rectangles. `SearchReply` declares 0, false and an empty list as the defaults for these, so I check them after the page. This pins what a caller gets when the worker names a page without placing the hit on it.

`snippetIsCut` sends 500 characters and expects 160, which a cut at exactly 160 and a rule that only cuts much longer snippets both satisfy. Four lengths settle it: 0 stays 0, 160 stays 160, 161 becomes 160, and 500 still becomes 160. When nothing has to be cut, I also compare the text itself. For the cut snippets I compare only the size, because the header promises a cut to the limit and does not say how the end of the text is treated.

I leave some inputs out on purpose. The header does not say what a `wrapped` of the wrong kind or a numeric snippet reads as, and the exact largest side of a page is not stated either: 19990 plus 20 is refused, but that does not prove where the limit lies. Expecting a particular outcome there amounts to guessing. Every expectation I set follows from the header or from a rule that the existing rows already state, so the contract itself needs no change.

@@ -57,6 +57,21 @@
         // instead of refusing the request.
         QTest::newRow("start kept for clamping") << QJsonObject{{"query", "a"}, {"start", -5}} << true << qint64(-5);
         QTest::newRow("fractional start") << QJsonObject{{"query", "a"}, {"start", 1.5}} << true << qint64(0);
+        // A start that is missing or no number at all reads as 0 too; a numeric string is not
+        // converted.
+        QTest::newRow("start missing") << QJsonObject{{"query", "a"}} << true << qint64(0);
+        QTest::newRow("start a string") << QJsonObject{{"query", "a"}, {"start", "4"}} << true << qint64(0);
+        QTest::newRow("start null") << QJsonObject{{"query", "a"}, {"start", QJsonValue()}} << true << qint64(0);
+        QTest::newRow("start a boolean") << QJsonObject{{"query", "a"}, {"start", true}} << true << qint64(0);
+        QTest::newRow("whole double start") << QJsonObject{{"query", "a"}, {"start", 4.0}} << true << qint64(4);
+        // The start is 64 bits wide: a value beyond int is left for the worker to clamp.
+        QTest::newRow("start beyond int")
+            << QJsonObject{{"query", "a"}, {"start", qint64(5000000000)}} << true << qint64(5000000000);
+        // U+1F600 takes two units, so 256 of them fill the limit and 257 pass it.
+        QTest::newRow("256 surrogate pairs")
+            << QJsonObject{{"query", QStringLiteral("\U0001F600").repeated(256)}} << true << qint64(0);
+        QTest::newRow("257 surrogate pairs")
+            << QJsonObject{{"query", QStringLiteral("\U0001F600").repeated(257)}} << false << qint64(0);
         QTest::newRow("513 units") << QJsonObject{{"query", QString(513, QLatin1Char('a'))}} << false << qint64(0);
         QTest::newRow("empty query") << QJsonObject{{"query", ""}} << false << qint64(0);
         QTest::newRow("query a number") << QJsonObject{{"query", 5}} << false << qint64(0);
@@ -70,8 +85,11 @@
         QFETCH(qint64, start);
         const std::optional<SearchRequest> read = SearchRequest::fromJson(json);
         QCOMPARE(read.has_value(), accepted);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(read->start, start);
+            // An accepted query is taken as sent, up to its full length.
+            QCOMPARE(read->query, json.value("query").toString());
+        }
     }
 
     void replies_data()
@@ -101,18 +119,68 @@
         QFETCH(int, page);
         const std::optional<SearchReply> read = SearchReply::fromJson(json, 3);
         QCOMPARE(read.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(read->page, page);
+            // None of the rows places the hit, so the placement reads as its defaults.
+            QCOMPARE(read->hit, 0);
+            QVERIFY(!read->wrapped);
+            QVERIFY(read->rects.isEmpty());
+        }
+    }
+
+    void pageBounds_data()
+    {
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("accepted");
+
+        // The last valid page moves with the page count, while -1 (no hit) is valid for any
+        // document, even one without pages.
+        QTest::newRow("only page") << 1 << 0 << true;
+        QTest::newRow("beyond the only page") << 1 << 1 << false;
+        QTest::newRow("no hit in one page") << 1 << -1 << true;
+        QTest::newRow("last of 200 pages") << 200 << 199 << true;
+        QTest::newRow("beyond 200 pages") << 200 << 200 << false;
+        QTest::newRow("no hit without pages") << 0 << -1 << true;
+        QTest::newRow("first page without pages") << 0 << 0 << false;
+    }
+
+    void pageBounds()
+    {
+        QFETCH(int, pageCount);
+        QFETCH(int, page);
+        QFETCH(bool, accepted);
+        const std::optional<SearchReply> read = SearchReply::fromJson(QJsonObject{{"page", page}}, pageCount);
+        QCOMPARE(read.has_value(), accepted);
         if (accepted)
             QCOMPARE(read->page, page);
     }
 
+    void snippetIsCut_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("kept");
+
+        // A snippet beyond 160 characters is cut to 160 rather than refused.
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("at the limit") << 160 << 160;
+        QTest::newRow("one beyond the limit") << 161 << 160;
+        QTest::newRow("far beyond the limit") << 500 << 160;
+    }
+
     void snippetIsCut()
     {
-        // A 500-character snippet is cut to 160 rather than refused; page 0 is valid for a
-        // one-page document.
+        QFETCH(int, sent);
+        QFETCH(int, kept);
+        const QString snippet(sent, QLatin1Char('s'));
+        // Page 0 is valid for a one-page document.
         const std::optional<SearchReply> read =
-            SearchReply::fromJson(QJsonObject{{"page", 0}, {"snippet", QString(500, QLatin1Char('s'))}}, 1);
+            SearchReply::fromJson(QJsonObject{{"page", 0}, {"snippet", snippet}}, 1);
         QVERIFY(read);
-        QCOMPARE(read->snippet.size(), 160);
+        QCOMPARE(read->snippet.size(), kept);
+        // Within the limit the text arrives whole.
+        if (sent == kept)
+            QCOMPARE(read->snippet, snippet);
     }
 
     void startHitAndDirection_data()
@@ -131,6 +199,15 @@
         QTest::newRow("below -1 kept at -1") << QJsonObject{{"query", "a"}, {"first", -50}} << -1 << false;
         QTest::newRow("beyond a page's hits kept at the limit")
             << QJsonObject{{"query", "a"}, {"first", 1e12}} << 10000 << false;
+        // Values up to the limits are kept as sent, and one step outside is brought back to them.
+        QTest::newRow("last ordinal") << QJsonObject{{"query", "a"}, {"first", 9999}} << 9999 << false;
+        QTest::newRow("at the limit") << QJsonObject{{"query", "a"}, {"first", 10000}} << 10000 << false;
+        QTest::newRow("one beyond the limit") << QJsonObject{{"query", "a"}, {"first", 10001}} << 10000 << false;
+        QTest::newRow("one below -1") << QJsonObject{{"query", "a"}, {"first", -2}} << -1 << false;
+        // Hit 0 is a start hit of its own and must not be taken for an absent one.
+        QTest::newRow("hit 0") << QJsonObject{{"query", "a"}, {"first", 0}} << 0 << false;
+        QTest::newRow("hit 0 backwards") << QJsonObject{{"query", "a"}, {"first", 0}, {"backward", true}} << 0 << true;
+        QTest::newRow("backwards without a hit") << QJsonObject{{"query", "a"}, {"backward", true}} << absent << true;
         // A fractional first reads as empty, and a non-boolean backward reads as false; in neither
         // case is the request refused.
         QTest::newRow("fraction is absent") << QJsonObject{{"query", "a"}, {"first", 0.5}} << absent << false;
@@ -148,6 +225,9 @@
         QCOMPARE(read->backward, backward);
         // What is sent is read back the same.
         const std::optional<SearchRequest> again = SearchRequest::fromJson(read->toJson());
+        QVERIFY(again);
+        QCOMPARE(again->query, read->query);
+        QCOMPARE(again->start, read->start);
         QCOMPARE(again->first, read->first);
         QCOMPARE(again->backward, read->backward);
     }
@@ -194,6 +274,14 @@
         QTest::newRow("far side beyond the largest page")
             << QJsonValue(0) << QJsonValue(QJsonArray{QJsonArray{19990, 2, 20, 4}}) << false;
         QTest::newRow("side a string") << QJsonValue(0) << QJsonValue(QJsonArray{QJsonArray{1, "2", 3, 4}}) << false;
+        // One bad entry refuses the reply, whatever good rectangle stands beside it.
+        QTest::newRow("two rectangles") << QJsonValue(0) << QJsonValue(QJsonArray{one, one}) << true;
+        QTest::newRow("negative width after a good rectangle")
+            << QJsonValue(0) << QJsonValue(QJsonArray{one, QJsonArray{1, 2, -3, 4}}) << false;
+        QTest::newRow("negative width before a good rectangle")
+            << QJsonValue(0) << QJsonValue(QJsonArray{QJsonArray{1, 2, -3, 4}, one}) << false;
+        QTest::newRow("number beside a good rectangle")
+            << QJsonValue(0) << QJsonValue(QJsonArray{one, 5}) << false;
         // Hit ordinals run from 0 to 9999, consistent with the 10000 clamp that is applied to
         // first.
         QTest::newRow("last ordinal") << QJsonValue(9999) << QJsonValue(QJsonArray{}) << true;
@@ -209,7 +297,16 @@
         // Every other field forms a valid reply for a one-page document, so any refusal can only
         // come from hit or rects.
         const QJsonObject json{{"ok", true}, {"page", 0}, {"snippet", "s"}, {"hit", hit}, {"rects", rects}};
-        QCOMPARE(SearchReply::fromJson(json, 1).has_value(), accepted);
+        const std::optional<SearchReply> read = SearchReply::fromJson(json, 1);
+        QCOMPARE(read.has_value(), accepted);
+        if (accepted) {
+            // What is accepted is also kept: the ordinal and each of the rectangles.
+            QCOMPARE(read->hit, hit.toInt());
+            QCOMPARE(read->rects.size(), rects.toArray().size());
+            // The accepted rows repeat one rectangle; its numbers are left, top, width and height.
+            for (const QRectF& rect : read->rects)
+                QCOMPARE(rect, QRectF(10, 20, 30, 12));
+        }
     }
 };
 
